The failure path tests claim that each run fails at its expected item, but many cases cannot tell where the run stopped. When a case expects no fail text on the item list, the list is not looked at. When a case names an item, a fail text on a further item goes unnoticed. The setup for the 22-item list is also left unadapted without a word if a setting is not found in the station's setup file. Such cases should fail and say why, so that a passing case really proves its failure path.

FailsAtItsItemWithItsMessage promises two things in its name: the run stops at the case's item, and it stops with that item's message. The message half is checked for every case, because the window text from rows 15 to 22 is always searched for p.message. The item half is weaker. The item list is only built and searched inside if (*p.item), so a case whose item is the empty string gets no look at the list at all.

The comment on the item member says what the empty string means: the failing item writes no fail text. That is a statement about the program, and it can be checked: at the end of such a run the list should contain no "->Fail". The present code treats the empty string as "do not check" instead. This matters because messages are shared between items, and the fault's nth value decides which item is hit. If the command sequence shifts, the fault can land in an earlier item and produce the same words.

WriteChangeSpeed is a good example. It makes the tenth mode select of page 0x31 busy and expects " Error! Change Speed Command " with an empty item. Suppose the program comes to send that command more often, so that the tenth one falls into the full seek. The window could then hold the expected message while the list holds " 5.Full Seek CD   (x1) ->Fail". Today p.item is empty, the branch is skipped, and neither the window check nor the list objects. With the list always examined, the number of fail texts is 1 where 0 is expected, and the case fails with the list printed.

The cases that do name an item have a smaller version of the same hole. Searching for the item followed by "->Fail" proves that this row is marked, but not that it is the only one. If SpinDown's list showed a fail text for item 5 and another for item 8, the search would succeed and the case would pass. A run that stops at its first failure should leave one mark, so the expected count for a named item is 1. I keep the existing search as it is and add the count next to it, so nothing that is checked today is given up.

I consider extracting the item text in front of each mark and comparing it with p.item, which would give one neat equality. That needs the width of an item's text as a constant, and a wrong or later changed width would break every case that names an item for a reason that has nothing to do with failure paths. Counting "->Fail" needs no such assumption. The failure output already carries the complete list, so the reader can see which row is marked.

The count has to work on the text and not on rows, since two marks in one row must count as two. failTexts therefore continues its search right behind the previous mark until find returns npos. Both the window and the list are ranges of screen rows joined with newlines, so one small helper, rowsOf, can build both. The assertion that the screen has at least 25 rows comes before either use, so rows 1 to 13 and 15 to 22 exist by then. I still read them with at, so that a wrong range throws instead of reading past the end.

The second weakness is in setupFile. For the 22-item list it searches for four settings and swaps in other values, but a setting that is not found is simply skipped. The case then runs with a setup that differs from what the comment above the function promises. If "SelectTest = 1" were respaced in the fixture, the list selection would keep its value. If "AudioL   = 5" became "AudioL   = 4", the left passage would keep its longer duration, and whatever follows would have to be puzzled out from the screen.

With the setup text "AudioL   = 4\n", the present loop gets npos from find, leaves the text alone and says nothing. With replaceSetting the text is also left alone, but the test records a failure that quotes "AudioL   = 5" as the setting it looked for. For a text that does contain "AudioL   = 5", both versions give "AudioL   = 1" at the same place, because the first occurrence is still the one replaced.

I report the missing setting with ADD_FAILURE and not with a fatal assertion. setupFile returns a string, and the fatal assertions of googletest only compile in functions that return void. A non-fatal failure is enough: the case is marked as failed with the cause named, and any later complaint about the screen appears after it. An exception would also do, but it would stop at the first missing setting, whereas a renamed group of audio settings is better reported in one go.

The same function reads the fixture's station.set without checking that it opened. If it does not open, the text is empty and the program is started with an empty setup. A check on is_open says so directly, and it covers both lists, since the 24-item cases make no replacements and would otherwise get no hint. The strings to be replaced are spelled with their exact padding, so they are probably all in the fixture as it stands; this still has to be confirmed by running the 22-item cases.

The expectation of no fail text rests on the comment of the item member, and the full set of cases should be run to confirm it. If a case with an empty item turned out to show a mark, the right answer would be to name that item in its table row, not to relax the count. One limit remains: two items that share a message and both write no fail text still look alike on the list. The count separates them from the items that do write one, which is the distinction the screen offers.

The helpers deserve their own small tests, because a counter that always returned 0 would quietly satisfy the cases with an empty item. I want to pin down an empty list, a list without marks, one mark, and two marks in a single row. For the settings I want one successful replacement that leaves the neighbouring line alone, and one missing setting that is reported while the text stays unchanged. EXPECT_NONFATAL_FAILURE from gtest-spi.h does the latter, and that header belongs to the test library already in use.

Some comments have to follow. The file's introduction should mention the item list, and the comment of item should say that the empty string is an expectation and not an exemption. In the table, a remark before item 14 helps as well, since the items from there up to the 22-item list carry an empty item, and a reader should know what that now asserts. The bench texts, the messages and the named items of the existing cases stay as they are, so each case still stages the same fault.

@@ -1,5 +1,7 @@
 // Every failure path of the test items, each staged by one bench option on the simulated station
-// and reached through atpZ47 itself: the run fails at the expected item with the item's message.
+// and reached through atpZ47 itself: the run fails at the expected item with the item's message,
+// and the item list shows a fail text for that item alone, or none when the item writes none.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,7 +17,9 @@
     const char* name;    // test name
     const char* bench;   // added to the station's bench file
     const char* message; // the item's message in the message window
-    const char* item;    // the failing item's row on the item list, "" when the item writes no fail text
+    // The failing item's row on the item list; "" when the item writes no fail text, and then the
+    // list must show none at all.
+    const char* item;
     bool list22 = false; // the 22-item list (VMKT-33) instead of the 24-item list (KPTD-77)
     bool pause = false;  // the run gets as far as the pause item, which waits for SPACE
 };
@@ -31,20 +35,67 @@
     return text;
 }
 
+// Replaces a setting in the setup's text. A setting that is not there fails the test: the run would
+// otherwise go on with a setup other than the one its case describes.
+void replaceSetting(std::string& text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "The station's setup has no \"" << from << "\"";
+        return;
+    }
+    text.replace(at, from.size(), to);
+}
+
 // The station's setup; the 22-item list with a pause key answered and short passages.
 std::string setupFile(bool list22) {
     std::ifstream in(std::string(KRZ_SOURCE_DIR) + "/tests/sim_fixture/station.set");
+    EXPECT_TRUE(in.is_open()) << "The fixture's station.set does not open";
     std::stringstream s;
     s << in.rdbuf();
     std::string text = s.str();
     if (list22) {
-        for (auto [from, to] : {std::pair{"SelectTest = 1", "SelectTest = 0"}, {"AudioL   = 5", "AudioL   = 1"},
-                                {"AudioR   = 5", "AudioR   = 1"}, {"AudioM   = 10", "AudioM   = 1"}}) {
-            const size_t at = text.find(from);
-            if (at != std::string::npos) text.replace(at, std::string(from).size(), to);
-        }
+        replaceSetting(text, "SelectTest = 1", "SelectTest = 0");
+        replaceSetting(text, "AudioL   = 5", "AudioL   = 1");
+        replaceSetting(text, "AudioR   = 5", "AudioR   = 1");
+        replaceSetting(text, "AudioM   = 10", "AudioM   = 1");
     }
     return text;
+}
+
+// The screen rows first to last, one line each.
+std::string rowsOf(const std::vector<std::string>& screen, size_t first, size_t last) {
+    std::string text;
+    for (size_t row = first; row <= last; ++row)
+        text += screen.at(row) + "\n";
+    return text;
+}
+
+// How many fail texts the item list shows, those that share a row included.
+size_t failTexts(const std::string& list) {
+    const std::string mark = "->Fail";
+    size_t count = 0;
+    for (size_t at = list.find(mark); at != std::string::npos; at = list.find(mark, at + mark.size()))
+        ++count;
+    return count;
+}
+
+TEST(FailurePathHelpers, ReplacesASetting) {
+    std::string text = "SelectTest = 1\nAudioL   = 5\n";
+    replaceSetting(text, "AudioL   = 5", "AudioL   = 1");
+    EXPECT_EQ(text, "SelectTest = 1\nAudioL   = 1\n");
+}
+
+TEST(FailurePathHelpers, ReportsAMissingSetting) {
+    std::string text = "AudioL   = 4\n";
+    EXPECT_NONFATAL_FAILURE(replaceSetting(text, "AudioL   = 5", "AudioL   = 1"), "AudioL   = 5");
+    EXPECT_EQ(text, "AudioL   = 4\n");
+}
+
+TEST(FailurePathHelpers, CountsTheFailTexts) {
+    EXPECT_EQ(failTexts(""), 0u);
+    EXPECT_EQ(failTexts(" 1.Inquiry Test\n 2.Disc Insert\n"), 0u);
+    EXPECT_EQ(failTexts(" 1.Inquiry Test\n 2.Disc Insert->Fail\n"), 1u);
+    EXPECT_EQ(failTexts(" 1.Inquiry Test->Fail 2.Disc Insert->Fail\n"), 2u);
 }
 
 class FailurePath : public testing::TestWithParam<Path> {};
@@ -63,16 +114,12 @@
     const std::vector<std::string> screen = station_test::LinesOf(dir / "screen.txt");
     ASSERT_GE(screen.size(), 25u);
     // The message window (rows 15-22) holds the item's message.
-    std::string window;
-    for (size_t row = 15; row <= 22; ++row)
-        window += screen[row] + "\n";
+    const std::string window = rowsOf(screen, 15, 22);
     EXPECT_NE(window.find(p.message), std::string::npos) << window;
-    if (*p.item) {
-        std::string list;
-        for (size_t row = 1; row <= 13; ++row)
-            list += screen[row] + "\n";
-        EXPECT_NE(list.find(std::string(p.item) + "->Fail"), std::string::npos) << list;
-    }
+    // The item list (rows 1-13) shows the failing item's fail text, if it writes one, and no other.
+    const std::string list = rowsOf(screen, 1, 13);
+    if (*p.item) EXPECT_NE(list.find(std::string(p.item) + "->Fail"), std::string::npos) << list;
+    EXPECT_EQ(failTexts(list), *p.item ? 1u : 0u) << list;
     // The run stopped: its drive line ends with the stop mark.
     const std::vector<std::string> log = station_test::LinesOf(dir / "Z47R.csv");
     ASSERT_EQ(log.size(), 3u);
@@ -104,6 +151,8 @@
     {"SpinDown", "[targets.6.faults]\nspin_down_extra_ms = 1000", " Spin Down Time spec. over!", " 5.Full Seek CD   (x1) "},
     // Item 8, one-third seek.
     {"Rezero", BUSY("0x01\nnth = 1"), " Error! Rezero Command ", " 8.1/3  Seek CD   (x1) "},
+    // The items from here to the 22-item list write no fail text; a list without any tells them from
+    // the same command failing in an item that does write one.
     // Item 14, CD-R insert.
     {"CdrInsertSense", BUSY("0x1A\npage = 0x23\nnth = 1"), " Error! Mode Sense 23H ", ""},
     // Item 15, write and verify: each of its failure messages.
